A provider type's description is attached only after the type has been registered, in a separate keyed store. If copying the description fails, the type stays registered under its name without a description, and the next registration call returns that unusable type. The client also sits behind an extra heap allocation that exists only to hold the shared pointer. Make the description part of the type from the moment it is registered, and the client part of the provider object itself. A failed copy must leave no type behind, so that a later call can register it properly. Normal registration and `clientOf` must give the same results as today.

Two pieces of state belong to a provider here, and neither is stored where GObject has a place for it. The description, a copy of `ProviderType`, is set as qdata under the quark that `providerTypeKey` returns, and `initialize` looks it up through `g_type_get_qdata`. The client is a raw pointer to a heap-allocated `std::shared_ptr<ExtensionClient>`, so reaching the client goes through two pointers, and `clientOf` has to check the outer one before it copies the inner one.

The order in `registerProviderType` is the real weakness. `g_type_register_static` runs first, and only then does `new ProviderType(type)` copy the description, including its vectors and its `std::function`. That copy can throw. By then GLib already knows the name, and a static type can't be unregistered. The comment in `initialize` says that the description is set before any instance can be made, but that holds only when the copy succeeds.

Take `SprigCajaProvider` as the name and assume the copy throws `std::bad_alloc`. Under the present code the exception leaves the function with the type registered but without qdata or interfaces. A second call finds the name through `g_type_from_name` and returns that type. Creating an instance then makes `initialize` dereference the null that `g_type_get_qdata` returns, and `guardCallback` doesn't help, because a null dereference is not a C++ exception. If the copy is made before registration, the first call throws while the name is still unknown, and a second call gets `G_TYPE_INVALID` from the lookup and registers the type completely.

Swapping the two statements alone is not enough, since qdata needs a registered type to hang on. `GTypeInfo` already has a field for this purpose: `class_data`, which GLib passes to `class_init`. I can therefore allocate the copy while filling in `info`, and let `initializeClass` store the pointer in a class structure that extends `GObjectClass`. `initialize` receives that class as its second argument, which it ignores today, so the quark and the lookup can go. I prefer this to a static map keyed by `GType`, which would only be another separate store with the same ordering question.

The class structure must begin with `GObjectClass`, and `class_size` must be the size of the new structure, otherwise writing the description pointer would run past what GLib allocates. The copy is still never freed. It has to last as long as the type, and static types last as long as the process, so this is the same deliberate lifetime as before.

For the client, the reason for the extra pointer is that GLib zeroes instance memory and runs no constructor. That doesn't rule out a C++ member; it means that its lifetime has to be started and ended explicitly. `std::construct_at` in `initialize` and `std::destroy_at` in `finalize` do exactly that, and both come from `<memory>`. The defaulted `operator==` members in the headers show that the program already builds as C++20, so `construct_at` is available.

The construction has to happen outside the guarded work. Default-constructing a `std::shared_ptr` can't throw, and once it is done, `finalize` may destroy the member whatever happened afterwards. If `std::make_shared<ExtensionClient>` throws, the assignment never takes place and the member stays empty. `clientOf` then returns a null pointer, as it does now, and when the client was made it returns a copy that shares ownership, also as now. The null check in `clientOf` becomes unnecessary, because copying an empty `shared_ptr` gives an empty one. In `finalize` the guard stays around the destruction, and GObject's own `finalize` still runs last.

One new assumption needs attention. The casts between `GObject*` and `Provider*` rely on `parent` being at the start of the structure. With a raw pointer as the second member that was plainly guaranteed; with a `std::shared_ptr` it depends on the library's class being standard-layout. The usual implementations are, but the language standard doesn't promise it, so a `static_assert` on `std::is_standard_layout_v<Provider>` is worth its line. A library that breaks the assumption then fails the build instead of misbehaving at run time.

A test should register a type, create an object with `g_object_new`, check that `clientOf` returns a non-null client, and release the object while watching a `std::weak_ptr` to see that the client goes with it. Registering two types with different descriptions in one process would pin down that each class keeps its own. A second call with the same name should still return the first type. The failed copy can be provoked with a `newSelection` callable whose copy constructor throws on demand: the name should be unknown afterwards, and a retry should give a usable type. The signatures of `registerProviderType` and `clientOf` don't change, so the file manager modules that call them need no adjustment.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "filemanagers/client/ProviderType.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "filemanagers/client/guardCallback.h"
 
@@ -8,40 +11,50 @@
 
 namespace {
 
-/// Begins with what each GObject begins with. Zeroed memory, so what C++ owns stands behind a pointer.
+/// Begins with what each GObject begins with.
 struct Provider {
   // Must come first, so that a GObject pointer to an instance can be cast to `Provider`.
   GObject parent;
-  // GLib only zeroes the instance and runs no constructor, so the C++ object lives on the heap; it
-  // stays null when `initialize` failed.
-  std::shared_ptr<ExtensionClient>* client;
+  // GLib only zeroes the instance and runs no constructor or destructor, so `initialize` constructs
+  // this in place and `finalize` destroys it. Null when the client could not be made.
+  std::shared_ptr<ExtensionClient> client;
 };
 
-/// Under which a registered type keeps what describes it.
-GQuark providerTypeKey() { return g_quark_from_static_string("sprig-provider-type"); }
+// The casts between GObject and `Provider` rely on it, and no standard promises it of a `shared_ptr`.
+static_assert(std::is_standard_layout_v<Provider>);
+
+/// Begins with what the class of each GObject begins with. There is one for each registered type.
+struct ProviderClass {
+  // Must come first, so that a pointer to the class can be cast to `GObjectClass`.
+  GObjectClass parent;
+  // The copy that `registerProviderType` made; lasts as long as the type.
+  const ProviderType* type;
+};
 
 // GObject's own class, which is in use already since each provider type derives from it.
 GObjectClass* parentClass() { return static_cast<GObjectClass*>(g_type_class_peek(G_TYPE_OBJECT)); }
 
 void finalize(GObject* object) {
   auto* provider = reinterpret_cast<Provider*>(object);
-  // Deleting a null pointer does nothing; the guard keeps a destructor's exception out of GLib.
-  guardCallback([&] { delete provider->client; });
+  // `initialize` has always constructed it, if only as null; the guard keeps a destructor's exception
+  // out of GLib.
+  guardCallback([&] { std::destroy_at(&provider->client); });
   // GObject's finalize runs after the provider's own cleanup.
   parentClass()->finalize(object);
 }
 
-void initializeClass(void* objectClass, void* /*type*/) {
-  static_cast<GObjectClass*>(objectClass)->finalize = finalize;
+void initializeClass(void* objectClass, void* type) {
+  auto* providerClass = static_cast<ProviderClass*>(objectClass);
+  providerClass->parent.finalize = finalize;
+  providerClass->type = static_cast<const ProviderType*>(type);
 }
 
-void initialize(GTypeInstance* instance, void* /*objectClass*/) {
+void initialize(GTypeInstance* instance, void* objectClass) {
   auto* provider = reinterpret_cast<Provider*>(instance);
+  // Can't throw, and comes before all that can: `finalize` destroys it in any case.
+  std::construct_at(&provider->client);
   guardCallback([&] {
-    // Set by `registerProviderType` right after registering the type, before any instance can be
-    // made.
-    const auto& type = *static_cast<const ProviderType*>(
-        g_type_get_qdata(G_TYPE_FROM_INSTANCE(instance), providerTypeKey()));
+    const auto& type = *static_cast<const ProviderClass*>(objectClass)->type;
     ExtensionClient::Settings settings;
     settings.kinds = type.kinds;
     settings.newSelection = type.newSelection;
@@ -49,7 +62,7 @@
     // goes in `finalize`.
     if (type.menusUpdated) settings.menusUpdated = [provider, tell = type.menusUpdated] { tell(provider); };
     // If anything above throws, `client` stays null and `clientOf` answers null.
-    provider->client = new std::shared_ptr(std::make_shared<ExtensionClient>(std::move(settings)));
+    provider->client = std::make_shared<ExtensionClient>(std::move(settings));
   });
 }
 
@@ -60,13 +73,14 @@
   // included, is ignored.
   if (const auto registered = g_type_from_name(type.name); registered != G_TYPE_INVALID) return registered;
   GTypeInfo info{};
-  info.class_size = sizeof(GObjectClass);
+  info.class_size = sizeof(ProviderClass);
   info.class_init = initializeClass;
+  // Copied before the type is registered: if that throws, no type without a description is left behind.
+  // The copy is never freed: it has to last as long as the type.
+  info.class_data = new ProviderType(type);
   info.instance_size = sizeof(Provider);
   info.instance_init = initialize;
   const auto registered = g_type_register_static(G_TYPE_OBJECT, type.name, &info, GTypeFlags(0));
-  // The copy is never freed: it has to last as long as the type.
-  g_type_set_qdata(registered, providerTypeKey(), new ProviderType(type));
   for (const auto& interface : type.interfaces) {
     // Only the init function is given; no finalize function or data.
     const GInterfaceInfo functions{interface.fill, nullptr, nullptr};
@@ -76,8 +90,7 @@
 }
 
 std::shared_ptr<ExtensionClient> clientOf(void* provider) {
-  const auto* client = static_cast<Provider*>(provider)->client;
-  return client ? *client : nullptr;
+  return static_cast<Provider*>(provider)->client;
 }
 
 }  // namespace sprig::filemanagers
